The loopback bench turns failed readings into plausible numbers. When a thread's /proc files or the socket's drop count cannot be read, it reports 0, which looks like an idle thread or a socket that lost nothing. A Computer that does not find its network thread at once keeps thread number 0. A failed reading of these should end the program with status 1 and a sentence saying what failed, and a Computer should wait briefly for its thread to appear. Socket setup failures should give their reason, and LeadTo should explain on stderr why it returns false.

The functions here supply the numbers that the bench judges, and several of them have no way to say that they have no number. TaskFile opens a file under /proc/self/task and returns its text, but it never checks the stream, so a missing file and an empty one both come back as an empty string. Everything built on it inherits that.

ProcessorSeconds passes that string to strtod with a null end pointer. For an empty string strtod gives 0, so the function returns 0 seconds. Waits says openly that a missing line gives 0. The caller takes the difference of two ProcessorSeconds readings and divides it by the elapsed time to get a load, and it does much the same with Waits to get a rate. Two failed readings therefore become a load of 0 percent or a rate of 0 per second, which is the best possible result rather than a visible failure.

An example makes the difference clear. If schedstat holds "250000000 1200 34", the present code gives 0.25 seconds, and the new code gives 0.25 as well, because it reads the same first field as an integer and divides it by 1e9. If the file cannot be opened, the present code gives 0, while the new code prints the path followed by "cannot be read." and exits with status 1.

The most likely way to reach that case is the thread number. The Computer constructor lists the threads called "network", starts its NetworkThread, and lists them once more immediately. If the new thread is not in the second list, threadNumber keeps its initial 0, as the comment there admits. A new Linux thread inherits the name of its creator, and NetworkThread probably sets the name from inside the new thread, which I still have to check. If so, the second listing races with the renaming.

The race can also give a wrong number instead of none. Suppose computer A is constructed and its thread gets the name late. Computer B then takes its earlier list before A's thread has its name, and its second list after. A's thread is absent from the first list and present in the second, so B can record A's number and measure the wrong thread. If each constructor waits until its own thread has appeared, A's thread is already in B's earlier list, and this mix-up cannot arise between computers that are constructed one after the other.

So I move the search into NewNetworkThread, which repeats the comparison every millisecond until a new number turns up, and fails after 1 s. Sleeping a fixed time before a single comparison would be shorter, but it would slow down every construction and still guarantee nothing. Asking NetworkThread for its id would be cleaner, but its interface offers no such call, and I want to keep this change within the bench. In the usual case the first comparison succeeds and there is no sleep at all.

A thread that ends while NetworkThreads runs needs different treatment. The directory entry can be there while the comm file is already gone, and that is no error for a listing. For this reason TaskFile returns an optional, and only NeededTaskFile treats a null as fatal. Comparing a null optional with "network\n" gives false, so such a thread is passed over, just as the empty string is passed over now.

For the fatal cases I use a single Fail function that prints a sentence and calls std::exit(1). OpenSocket and the BareUdp constructor already end the program this way, so this extends the file's own convention. Throwing would need a handler in the bench program, and returning an optional from ProcessorSeconds or Waits would change signatures that the program compiles against. A special value such as a negative time would be subtracted and divided like any other number, which is the same flaw again.

DroppedBySocket has the same problem in another form. It ignores the result of getsockopt, and the array starts out zeroed, so a refused SO_MEMINFO reads as no drops. The call can also succeed and fill fewer entries than SK_MEMINFO_VARS, in which case the drop entry would keep its initial 0. I therefore check the returned size as well: it has to reach beyond the start of the entry at SK_MEMINFO_DROPS. When that index is 8 and entries have 4 bytes, a size of 32 covers entries 0 to 7 only and is rejected, while 36 is accepted.

The socket setup already stops the program, but it always says that there is no loopback to bind to. UdpFailure carries a sentence with the actual reason, so OpenSocket can append it. In BareUdp the reason is errno, and since the bind, getsockname and connect calls are joined with ||, errno belongs to the one that failed. The two socket calls need a check of their own: otherwise a failed creation would show up as a complaint by bind or connect about a bad descriptor. PlainSocket does that check before the Descriptor takes the number.

LeadTo differs, because returning false is part of its contract and the caller branches on it. I keep both the result and the 10 s limit. What is missing is the reason: the loop looks at the peer's state every 5 ms and discards it each time. I keep the last states and describe them once the time is up. For a peer in state Calling with silent set and three unanswered ways, the sentence ends with "it is called and does not answer, 3 of 3 ways are not answered."

The description covers each value of LinkPeerState::Kind, says which side refused, and names answered ways that have a problem by their place in the list. Refusal and WayProblem values are printed as numbers, since I do not want a second table of names here that has to follow those enums. An empty list of states gets its own wording, because there is no first element to describe. The condition for acceptance stays as it is and only moves into IsAccepted. The lock is now held just while the states are copied, so judging them no longer keeps the network thread out.

Exiting from a constructor or a const member function while network threads still run is abrupt, as automatic objects are not destroyed. OpenSocket already behaves like this when a later Computer cannot get a socket, and a benchmark without valid readings has nothing worth saving. I accept that here.

A test should pin down that a Computer has a nonzero Thread() as soon as it is constructed, that two computers constructed in a row have different numbers, and that ProcessorSeconds and Waits on a live thread return without ending the process. A child process that calls Waits(0) should exit with status 1 and name the status file on stderr, because there is no task 0. For LeadTo, setting the loss to 1 on one computer should lead to false after about 10 s with one explanatory line on stderr.

@@ -2,8 +2,10 @@
  * Builds, inside one process, the pieces that the service uses for its network: an engine, a ring
  * toward the network, a socket wrapped by one that drops outgoing datagrams, a hub, a driver and a
  * network thread. A Computer finds its thread's id by comparing the "network" threads in /proc
- * before and after it starts that thread. LeadTo sets up peer 1 and its ways under the thread's
- * lock and polls until they are accepted. Messages put in with Deliver reach the peer's engine
+ * before and after it starts that thread, and waits until the new one appears. LeadTo sets up peer
+ * 1 and its ways under the thread's lock and polls until they are accepted; when they are not, it
+ * says on stderr how things stand. A reading of /proc or of the socket's drops that fails ends the
+ * program, so that it never passes for a 0. Messages put in with Deliver reach the peer's engine
  * inputs, and that peer's network thread stamps their arrival in NoteHeard. BareUdp is a plain
  * socket and thread on loopback, used as a baseline for comparison.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace vexil::bench {
@@ -35,12 +41,48 @@
 constexpr int kPriority = 55;  // as the network's thread
 // 1 MiB for the ring toward the network.
 constexpr std::size_t kRingBytes = std::size_t{1} << 20;
-
-std::string TaskFile(int thread, const char* name) {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/" + name);
+// Nanoseconds: how long a started thread may take to appear, and ways to be accepted.
+constexpr std::uint64_t kLongestStart = 1'000'000'000;
+constexpr std::uint64_t kLongestSetup = 10'000'000'000;
+
+// For what leaves the benchmark without a number that it needs.
+[[noreturn]] void Fail(const std::string& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    std::exit(1);
+}
+
+std::string TaskPath(int thread, const char* name) {
+    return "/proc/self/task/" + std::to_string(thread) + "/" + name;
+}
+
+// Null when nothing can be read: the thread has ended, or the kernel has no such file.
+std::optional<std::string> TaskFile(int thread, const char* name) {
+    std::ifstream file(TaskPath(thread, name));
     std::stringstream text;
-    text << file.rdbuf();
+    if (!file || !(text << file.rdbuf())) {
+        return std::nullopt;
+    }
     return text.str();
+}
+
+// The same, of a thread that is known to run.
+std::string NeededTaskFile(int thread, const char* name) {
+    const std::optional<std::string> text = TaskFile(thread, name);
+    if (!text) {
+        Fail(TaskPath(thread, name) + " cannot be read.");
+    }
+    return *text;
+}
+
+// The number at a place of a file's text, behind blanks; `path` is the file's, for the sentence.
+std::uint64_t NeededNumber(const std::string& text, std::size_t at, const std::string& path) {
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(begin, &end, 10);
+    if (end == begin) {
+        Fail(path + " has no number where one is expected.");
+    }
+    return number;
 }
 
 // Port 0 lets the kernel pick a free port on loopback.
@@ -48,8 +90,7 @@
     auto opened = UdpSocket::Open({0, InterfaceChoice::Loopback()});
     auto* socket = std::get_if<std::unique_ptr<UdpSocket>>(&opened);
     if (socket == nullptr) {
-        std::fprintf(stderr, "There is no loopback to bind to.\n");
-        std::exit(1);
+        Fail("There is no loopback to bind to: " + std::get<UdpFailure>(opened).sentence + ".");
     }
     return std::move(*socket);
 }
@@ -62,6 +103,83 @@
     return address;
 }
 
+int PlainSocket() {
+    const int made = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (made < 0) {
+        Fail("No UDP socket can be made: " + std::generic_category().message(errno) + ".");
+    }
+    return made;
+}
+
+// The thread called "network" that is not in the earlier list. A thread may get its name only after
+// it has started, so this looks again until there is one.
+int NewNetworkThread(const std::vector<int>& before) {
+    for (const std::uint64_t end = Now() + kLongestStart;;) {
+        for (const int number : NetworkThreads()) {
+            if (std::find(before.begin(), before.end(), number) == before.end()) {
+                return number;
+            }
+        }
+        if (Now() >= end) {
+            Fail("The network's thread has not appeared in /proc within 1 s.");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Accepted means that the first peer is up and every way out is answered without a problem; with no
+// ways out, all_of is true.
+bool IsAccepted(const std::vector<LinkPeerState>& states) {
+    return !states.empty() && states[0].kind == LinkPeerState::Kind::Up &&
+           std::all_of(states[0].waysOut.begin(), states[0].waysOut.end(), [](const LinkWayOut& way) {
+               return way.answered && way.problem == WayProblem::None;
+           });
+}
+
+std::string StandingOf(const LinkPeerState& peer) {
+    switch (peer.kind) {
+        case LinkPeerState::Kind::Searching:
+            return "it has not been found";
+        case LinkPeerState::Kind::Calling:
+            return peer.silent ? "it is called and does not answer" : "it is being called";
+        case LinkPeerState::Kind::Up:
+            return "it is up";
+        case LinkPeerState::Kind::Lost:
+            return "it is no longer heard";
+        case LinkPeerState::Kind::Unheard:
+            return "it no longer hears this computer";
+        case LinkPeerState::Kind::Ended:
+            return "the link to it has ended";
+        case LinkPeerState::Kind::Refused:
+            return std::string(peer.refusedThere ? "it refuses this computer" : "this computer refuses it") +
+                   " (refusal " + std::to_string(static_cast<int>(peer.refusal)) + ")";
+    }
+    return "its state is unknown";
+}
+
+// For states that are not accepted: how things stand with the first peer and its ways.
+std::string WhyNotAccepted(const std::vector<LinkPeerState>& states) {
+    if (states.empty()) {
+        return "the link knows no peer";
+    }
+    const std::vector<LinkWayOut>& ways = states[0].waysOut;
+    std::string why = StandingOf(states[0]);
+    std::size_t unanswered = 0;
+    for (std::size_t place = 0; place < ways.size(); ++place) {
+        if (!ways[place].answered) {
+            ++unanswered;
+        } else if (ways[place].problem != WayProblem::None) {
+            why += ", way " + std::to_string(place) + " has problem " +
+                   std::to_string(static_cast<int>(ways[place].problem));
+        }
+    }
+    if (unanswered > 0) {
+        why += ", " + std::to_string(unanswered) + " of " + std::to_string(ways.size()) +
+               " ways are not answered";
+    }
+    return why;
+}
+
 }  // namespace
 
 // Now and SleepUntil count from the same steady clock epoch, so a value of Now plus an offset is a
@@ -88,7 +206,8 @@
     std::vector<int> threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         const int number = std::atoi(entry.path().filename().c_str());
-        // The comm file holds the thread's name followed by a newline.
+        // The comm file holds the thread's name followed by a newline. A thread that has ended since
+        // it was listed has none and is passed over.
         if (TaskFile(number, "comm") == "network\n") {
             threads.push_back(number);
         }
@@ -97,18 +216,22 @@
 }
 
 double ProcessorSeconds(int thread) {
-    // The first field of schedstat is the time spent on the processor in nanoseconds; strtod reads
-    // only that field.
-    return std::strtod(TaskFile(thread, "schedstat").c_str(), nullptr) / 1e9;
+    // The first field of schedstat is the time spent on the processor in nanoseconds; only that
+    // field is read.
+    const std::string schedstat = NeededTaskFile(thread, "schedstat");
+    return static_cast<double>(NeededNumber(schedstat, 0, TaskPath(thread, "schedstat"))) / 1e9;
 }
 
 std::uint64_t Waits(int thread) {
-    const std::string status = TaskFile(thread, "status");
+    const std::string status = NeededTaskFile(thread, "status");
     // The leading newline anchors the match to the start of a line, so
-    // "nonvoluntary_ctxt_switches" is never found instead; a missing line gives 0.
+    // "nonvoluntary_ctxt_switches" is never found instead.
     const char* const kName = "\nvoluntary_ctxt_switches:";
     const std::size_t at = status.find(kName);
-    return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + std::strlen(kName), nullptr, 10);
+    if (at == std::string::npos) {
+        Fail(TaskPath(thread, "status") + " does not tell the voluntary_ctxt_switches.");
+    }
+    return NeededNumber(status, at + std::strlen(kName), TaskPath(thread, "status"));
 }
 
 Computer::Computer(const char* name, int ports, unsigned seed)
@@ -139,13 +262,8 @@
     thread = std::make_unique<NetworkThread>(work, driver);
     // Until this is set, the waker ignores wake-ups from the ring.
     waker.thread = thread.get();
-    // Any thread that is absent from the earlier list is taken to be this computer's; if none is
-    // new, the number stays 0.
-    for (const int number : NetworkThreads()) {
-        if (std::find(before.begin(), before.end(), number) == before.end()) {
-            threadNumber = number;
-        }
-    }
+    // Waiting here also keeps this thread from being taken for that of the next computer.
+    threadNumber = NewNetworkThread(before);
 }
 
 Computer::~Computer() {
@@ -169,22 +287,20 @@
         }
         thread->Wake();
     }
-    // Polls every 5 ms for up to 10 s, which is 10'000'000'000 ns.
-    for (const std::uint64_t end = Now() + 10'000'000'000; Now() < end;) {
+    // Polls every 5 ms for up to 10 s. The last states are kept to tell what was missing.
+    std::vector<LinkPeerState> states;
+    for (const std::uint64_t end = Now() + kLongestSetup; Now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::lock_guard lock(thread->Lock());
-        const std::vector<LinkPeerState> states = hub->Link().States();
-        // Accepted means that the first peer is up and every way out is answered without a
-        // problem; with no ways out, all_of is true.
-        const bool isAccepted =
-            !states.empty() && states[0].kind == LinkPeerState::Kind::Up &&
-            std::all_of(states[0].waysOut.begin(), states[0].waysOut.end(), [](const LinkWayOut& way) {
-                return way.answered && way.problem == WayProblem::None;
-            });
-        if (isAccepted) {
+        {
+            const std::lock_guard lock(thread->Lock());
+            states = hub->Link().States();
+        }
+        if (IsAccepted(states)) {
             return true;
         }
     }
+    std::fprintf(stderr, "The peer at port %d has not accepted the ways within 10 s: %s.\n",
+                 static_cast<int>(other.Port()), WhyNotAccepted(states).c_str());
     return false;
 }
 
@@ -224,7 +340,13 @@
 std::uint64_t Computer::DroppedBySocket() const {
     std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
     socklen_t size = sizeof memory;
-    getsockopt(socket->EventDescriptor(), SOL_SOCKET, SO_MEMINFO, memory.data(), &size);
+    if (getsockopt(socket->EventDescriptor(), SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) {
+        Fail("The socket does not tell what it dropped: " + std::generic_category().message(errno) + ".");
+    }
+    // `size` is now what the kernel has filled, which may end before the entry that is needed.
+    if (size <= SK_MEMINFO_DROPS * sizeof memory[0]) {
+        Fail("The kernel does not tell what a socket dropped.");
+    }
     // The kernel's count of datagrams this socket dropped for lack of buffer room.
     return memory[SK_MEMINFO_DROPS];
 }
@@ -263,8 +385,8 @@
 }
 
 BareUdp::BareUdp(std::size_t most)
-    : receiving(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      sending(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+    : receiving(PlainSocket()),
+      sending(PlainSocket()),
       heardAt(most) {
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
@@ -274,8 +396,8 @@
     // `sending`, where WaitEcho reads them.
     if (bind(receiving.Number(), plain, size) != 0 || getsockname(receiving.Number(), plain, &size) != 0 ||
         connect(sending.Number(), plain, size) != 0) {
-        std::fprintf(stderr, "There is no loopback to bind to.\n");
-        std::exit(1);
+        // The first call that fails is the last one made, so errno is its own.
+        Fail("There is no loopback to bind to: " + std::generic_category().message(errno) + ".");
     }
     port = ntohs(address.sin_port);
     thread = std::thread([this] { Main(); });
